The subscription benchmark measures a channel's first look and a look after three videos came, but not the look a followed channel usually gets, where nothing new came. We want a benchmark of that quiet look on the same thousand-video channel. It should report its time, engine runs, entries read and main-thread latency, without counting the first look in the time, engine runs or entries.

Looks in this file should also stop hiding trouble. Today a refused subscription or check leaves the benchmark waiting for a look that never comes. A refused or failed look should end the benchmark with its reason.

The existing benchmark drives two looks per iteration: the first one, which marks the whole channel as seen, and one after `channel.Channel->Add(3)`. The second look always has something to find. A subscription with the default interval is looked at once a day, so many of its looks probably find nothing. That case has no figure of its own, although a change that makes it read more of the channel, or start the engine once more, would be paid for again and again.

All the machinery for driving a look sits inside the loop of that one benchmark: the hand-set `now`, the store, the `ended` counter, the `found` vector, two signal connections and the `lookAndProbe` lambda. A second benchmark would have to copy about thirty lines to get the same measurement, and two copies of a probe tend to drift apart. So the first step is to give this machinery a home that both benchmarks can use.

The lambda also has a weakness that I do not want to spread. `Begin` is a `std::function<void()>`, so the results of `store.Subscribe(item, error)` and `store.CheckNow(id, error)` are thrown away. After it, `probe.Run` serves events until `ended` differs from `before`. Both calls are documented to return false with a reason when they refuse, and a refused call presumably starts no look, so `CheckEnded` is never emitted.

Take the first look with `ended` at 0. `before` is 0, `Subscribe` returns false and fills `error`, and no signal follows. The predicate `ended == before` then compares 0 with 0 at every tick, and the event loop never quits. The benchmark hangs while the explanation sits unread in `error`. With `Begin` returning a bool, the same input makes the look return false before the probe starts, and the benchmark ends through `SkipWithError` with that text.

A look that starts and then fails is a different case. It still ends, so it does not hang, but today a failed first look is simply added to `baseline`, and a failed second one is reported as "the look did not find the three new videos". The subscription carries `LastError`, which is empty when the look went well. Reading it after the look separates a site or engine failure from a wrong count. By then the probe has seen the ended signal, so the item should already hold the outcome.

I put the machinery into a class, `TBenchSubscriptions`, next to `TCountedEngine`. It owns the clock, the counters and the store, and offers `Open`, `Subscribe` and `CheckAgain`. `Subscribe` and `CheckAgain` add the look's seconds to a variable of the caller, so `baseline` and `check` stay plain doubles. Engine starts stay with the callers, because they already hold the engine, and the existing benchmark reads them while its timing is paused.

Parameterising the present function with the number of new videos would be shorter, but it measures the wrong thing. Each iteration would make a fresh first look over the thousand videos just to get one quiet look, and the reported iteration time would contain both. Making the first look once, ahead of the loop, lets every timed iteration be one quiet look.

That choice decides where pausing and resuming the timer may live. `State.ResumeTiming` belongs inside the benchmark loop, while the quiet benchmark's first look happens before it. The shared class therefore leaves `State` alone. The existing benchmark keeps its pause and resume calls around its two looks, and the quiet one needs none.

Member order in the class matters. The store takes a clock that reads `FNow` through `this`, so `FNow` has to be initialised first, and the signal handlers write `FEnded` and `FFound`, which must outlive the store. Declaring `FStore` last satisfies both. In the present loop `ended` and `found` are declared after the store and so are destroyed before it, while the handlers still refer to them.

`NewVideosFound` is emitted only by a look that found something. A quiet look therefore leaves the result vector untouched, and reading it afterwards would show whatever an earlier look put there. Clearing it at the start of each look makes the result belong to the last look. This is what allows the quiet benchmark to insist on an empty result.

The clock has to move between looks, since the scheduler keeps a pause of a few seconds between them. The existing step of 60 seconds is well above that pause, so I keep it inside `CheckAgain`. Five quiet looks advance the clock by five minutes, far from the default interval of a day, so no scheduled look should slip in between. The hourly budget does not apply to a check the user asks for.

The channel is shared by the whole run, and the three-new benchmark makes it grow by three videos per iteration. I register the quiet benchmark first, so in a full run it sees exactly 1,000 videos, and the other one still begins at 1,000 because the quiet looks add nothing. The order of definitions is enough for that, and a comment says why it matters.

The quiet counters reuse the names `check_s`, `check_engine_runs` and `check_entries_read`, so the two benchmarks can be compared column by column. The starts are read once after the first look, so that look stays out. If the count stood at 2 there and at 7 after five looks, the benchmark would report (7 - 2) / 5, which is 1 run per look. The two main-thread figures are the worst over all looks of the benchmark, including the first, as they are in the existing one.

The checks should pin down two facts. A look at an unchanged channel finds nothing, and a look after three videos came still finds exactly three. I do not want a limit on entries or engine runs, because how many pages a look reads is the program's choice and the benchmark exists to show it. The existing counters keep their names and meaning, and reading the three new videos through the pool is only pointed at the new place of the result.

@@ -1,6 +1,7 @@
 // A look at a subscription with the real yt-dlp on the loopback site: a channel of 1,000 videos,
-// its first look (everything there is marked seen) and a look after three videos came, with the
-// engine runs each costs, counted by a stand-in that starts the engine and notes every start; then
+// its first look (everything there is marked seen), a look while nothing new came and a look after
+// three videos came, with the engine runs each costs, counted by a stand-in that starts the engine
+// and notes every start; then
 // the information runs that read the three new videos as the list reads a playlist's, and how late
 // the main thread served its events while the look ran on its own thread.
 #include "common/LatencyProbe.h"
@@ -13,6 +14,7 @@
 #include "subscriptions/Manager.Subscriptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,6 +80,119 @@
 {
     return static_cast<double>(Clock.nsecsElapsed()) / 1e9;
 }
+
+// A user's subscriptions in a folder of their own, on a clock moved by hand. The main thread serves
+// its events every 10 ms while a look runs: how late it comes.
+class TBenchSubscriptions {
+public:
+    explicit TBenchSubscriptions(ISubscriptionHost& Host)
+        : FStore(TTestEnvironment::NewFolder(QStringLiteral("user")) + QLatin1Char('/'), Host, [this] { return FNow; })
+    {
+        QObject::connect(&FStore, &TSubscriptions::CheckEnded, [this](qint64) { ++FEnded; });
+        QObject::connect(
+            &FStore, &TSubscriptions::NewVideosFound,
+            [this](qint64, const std::vector<TSubscriptionDatabase::TNewVideo>& Videos, bool) { FFound = Videos; });
+    }
+    bool Open(QString& ErrorMsg)
+    {
+        if (!FStore.Open(ErrorMsg))
+            return false;
+        FStore.Start();
+        return true;
+    }
+    // Both wait for a look and add its seconds to Time: the first look at Link, and one asked for a
+    // minute later. False with the reason when the look was refused or failed.
+    bool Subscribe(const QString& Link, double& Time, QString& ErrorMsg)
+    {
+        TSubscription item;
+        item.Link = Link;
+        return Look([&] { return FStore.Subscribe(item, ErrorMsg); }, Time, ErrorMsg);
+    }
+    bool CheckAgain(double& Time, QString& ErrorMsg)
+    {
+        FNow = FNow.addSecs(60);
+        return Look(
+            [&] {
+                if (!FStore.CheckNow(FStore.Items().back().Id, ErrorMsg))
+                    return false;
+                FStore.Poll();
+                return true;
+            },
+            Time, ErrorMsg);
+    }
+    // The new videos of the last look, and how many entries it read.
+    const std::vector<TSubscriptionDatabase::TNewVideo>& Found() const { return FFound; }
+    int Listed() const { return FStore.LastResult().Listed; }
+    // The worst of all looks so far.
+    double WorstP99() const { return FWorstP99; }
+    double WorstBusy() const { return FWorstBusy; }
+
+private:
+    // Begin says whether a look comes; one that was refused is not waited for.
+    bool Look(const std::function<bool()>& Begin, double& Time, QString& ErrorMsg)
+    {
+        const int before = FEnded;
+        FFound.clear();
+        TLatencyProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        if (!Begin())
+            return false;
+        probe.Run([&](qint64) { return FEnded == before; });
+        Time += Seconds(clock);
+        FWorstP99 = std::max(FWorstP99, probe.P99());
+        FWorstBusy = std::max(FWorstBusy, probe.WorstBusy());
+        ErrorMsg = FStore.Items().back().LastError;
+        return ErrorMsg.isEmpty();
+    }
+
+    QDateTime FNow = QDateTime::currentDateTimeUtc();
+    int FEnded = 0;
+    std::vector<TSubscriptionDatabase::TNewVideo> FFound;
+    double FWorstP99 = 0;
+    double FWorstBusy = 0;
+    // Last: it reads the clock and its signals write the members above.
+    TSubscriptions FStore;
+};
+
+// The look at a channel where nothing came since the last one; the first look is made before the
+// timing begins. It stands before the benchmark that adds videos to the channel they share.
+void BM_CheckOfAThousandVideoChannelWithNothingNew(benchmark::State& State)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) {
+        State.SkipWithError("yt-dlp is not installed");
+        return;
+    }
+    TCountedEngine engine;
+    TBenchSubscriptions user(engine);
+    QString error;
+    double baseline = 0;
+    if (!user.Open(error) || !user.Subscribe(Channel().Site.FeedUrl(QStringLiteral("thousand")), baseline, error)) {
+        State.SkipWithError(qPrintable(error));
+        return;
+    }
+    const int starts = engine.Starts();
+    double check = 0;
+    int listed = 0;
+    for (auto _ : State) {
+        if (!user.CheckAgain(check, error)) {
+            State.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!user.Found().empty()) {
+            State.SkipWithError("a look at an unchanged channel found new videos");
+            return;
+        }
+        listed += user.Listed();
+    }
+    const double iterations = static_cast<double>(State.iterations());
+    State.counters["check_s"] = check / iterations;
+    State.counters["check_engine_runs"] = (engine.Starts() - starts) / iterations;
+    State.counters["check_entries_read"] = listed / iterations;
+    State.counters["main_thread_p99_latency_ms"] = user.WorstP99();
+    State.counters["main_thread_worst_busy_ms"] = user.WorstBusy();
+}
+BENCHMARK(BM_CheckOfAThousandVideoChannelWithNothingNew)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
 void BM_CheckOfAThousandVideoChannelWithThreeNew(benchmark::State& State)
 {
@@ -99,60 +215,38 @@
     double worstBusy = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        TSubscriptions store(TTestEnvironment::NewFolder(QStringLiteral("user")) + QLatin1Char('/'), engine,
-                             [&now] { return now; });
+        TBenchSubscriptions user(engine);
         QString error;
-        if (!store.Open(error)) {
+        if (!user.Open(error)) {
             State.SkipWithError(qPrintable(error));
             return;
         }
-        int ended = 0;
-        std::vector<TSubscriptionDatabase::TNewVideo> found;
-        QObject::connect(&store, &TSubscriptions::CheckEnded, [&](qint64) { ++ended; });
-        QObject::connect(
-            &store, &TSubscriptions::NewVideosFound,
-            [&](qint64, const std::vector<TSubscriptionDatabase::TNewVideo>& Videos, bool) { found = Videos; });
-        store.Start();
-        // The main thread serves its events every 10 ms while a look runs: how late it comes.
-        const auto lookAndProbe = [&](const std::function<void()>& Begin) {
-            const int before = ended;
-            TLatencyProbe probe;
-            QElapsedTimer clock;
-            clock.start();
-            Begin();
-            probe.Run([&](qint64) { return ended == before; });
-            worstP99 = std::max(worstP99, probe.P99());
-            worstBusy = std::max(worstBusy, probe.WorstBusy());
-            return Seconds(clock);
-        };
-        TSubscription item;
-        item.Link = channel.Site.FeedUrl(QStringLiteral("thousand"));
         int starts = engine.Starts();
         State.ResumeTiming();
-        baseline += lookAndProbe([&] { store.Subscribe(item, error); });
+        const bool subscribed = user.Subscribe(channel.Site.FeedUrl(QStringLiteral("thousand")), baseline, error);
         State.PauseTiming();
         baselineRuns += engine.Starts() - starts;
         channel.Channel->Add(3);
-        const qint64 id = store.Items().back().Id;
         starts = engine.Starts();
-        now = now.addSecs(60);
         State.ResumeTiming();
-        check += lookAndProbe([&] {
-            store.CheckNow(id, error);
-            store.Poll();
-        });
+        const bool checked = subscribed && user.CheckAgain(check, error);
         State.PauseTiming();
+        if (!checked) {
+            State.SkipWithError(qPrintable(error));
+            return;
+        }
         checkRuns += engine.Starts() - starts;
-        listed += store.LastResult().Listed;
-        if (found.size() != 3) {
+        listed += user.Listed();
+        worstP99 = std::max(worstP99, user.WorstP99());
+        worstBusy = std::max(worstBusy, user.WorstBusy());
+        if (user.Found().size() != 3) {
             State.SkipWithError("the look did not find the three new videos");
             return;
         }
         // The new videos read as the list reads the videos of a playlist.
         QStringList ids;
         QStringList links;
-        for (const auto& video : found) {
+        for (const auto& video : user.Found()) {
             ids.append(video.Id);
             links.append(video.Link);
         }
